The folder-making tests say nothing about `makeRealFolders`, `openRealFolders` and `realFoldersBelow`, which work below a backup root without following links. If one of them began to follow a planted link, these tests would still pass. Please cover them here: missing levels are made and the last one is opened, opening makes nothing, and missing parts pass the check. A link to a folder, a dangling link and a plain file below the root are each refused, with nothing made on either side. A root that is itself a link must keep working.

The comment at the top describes folder making as finding the deepest existing level, creating the missing ones with 0777 less the umask, and stopping at a failure. That is the behaviour of `createWritableDirectory` and its helpers. `core/fs/dirs.h` also declares `makeRealFolders`, `openRealFolders` and `realFoldersBelow`, which have a stricter job: below a given root, every part of the path that exists must be a real folder. These tests make no statement about that second group, so I want to add it here.

The gap matters because the failure would be quiet. Suppose a later refactoring replaced a level-by-level walk with one `open` on the full path. Ordinary trees would behave the same, and so would tests that use only ordinary trees. The difference appears only when a link stands somewhere below the root, and then data could be written outside the backup folder. A test has to put such a link in place on purpose.

The contract I rely on is the one `dirs.h` documents. `makeRealFolders` creates the root and each missing level and returns the opened folder, or fails with `ELOOP` or `ENOTDIR` naming the offending part. `openRealFolders` opens in the same way and makes nothing, while `realFoldersBelow` ignores missing parts and accepts the root itself as the path.

All three functions need the same surroundings, so I prefer one fixture, `RealFolders`, to repeated setup in each test. Its root holds three entries that are not folders: `planted`, a link to a real folder outside the root; `dangling`, a link to nothing; and `plain`, an ordinary file. The names sit in one array, `kInTheWay`, so every refusal test runs over the same three obstacles. `TempDir` removes the whole tree afterwards.

The detail that gives the fixture its value is the folder `inner` inside `outside_`. If `planted` led to an empty folder, opening `planted/inner` would fail even for code that follows links, because `inner` would be missing. With `inner` present, the path resolves normally, and only code that refuses the link can fail on it. The test then separates the right behaviour from the wrong one.

Take the path `root_ + "/planted/inner"` as a concrete input. A plain `open` would reach `outside_ + "/inner"` and return a valid descriptor. Under the contract, `openRealFolders` must instead return an error whose code is `ELOOP` or `ENOTDIR` and whose message contains `planted`. At present nothing in these tests gives it that path, so either result would pass unnoticed. With the new cases, a successful open fails the `ASSERT_FALSE` in `expectRefusedAt`.

For creation, the corresponding input is `root_ + "/planted/inner/new"`. Code that follows the link would create `new` inside `outside_/inner` and report success. Checking the returned error alone is not enough, because a function could create the folder first and notice the link later. I therefore take `describeTree` of both `root_` and `outside_` before the calls and compare it afterwards. This comparison also catches a folder called `nowhere` created through `dangling`, since that link target is relative to the root.

Each obstacle is tried in two positions: as the last component and as a component in the middle. The two can fail separately. An open that uses `O_NOFOLLOW` on the whole path protects the last component only, so it would refuse `planted` yet accept `planted/inner`. Conversely, a walk that examines only the parents would miss a link at the end. Trying both positions for all three names costs one extra line per function.

I accept either error number rather than insisting on one. Which of the two arrives for a link depends on the open flags and on the system, and the documented contract allows both. Pinning a single value would tie the test to one platform without making the check more useful. For the message I look for the name of the obstacle and not for a whole sentence, because the contract promises that the part is named but does not fix the wording.

A successful result also deserves more than `has_value()`. A function could create the right folder and return a descriptor for its parent, and a caller would then write one level too high. `opensFolderAt` therefore compares the device and inode of the open descriptor with those of the entry at the expected path, using `fileIdOf`. It takes the entry through `test::lstatOf`, so a link at that path is never mistaken for the folder, and `S_ISDIR` states this requirement directly.

The creation test starts from `dir_ / "fresh"`, which does not exist, so the root itself has to be made along with `a` and `b`. It then writes a file into the last folder and calls `makeRealFolders` again. The second call must succeed, open the same folder and leave the file's content as `"x"`. Repeated use on an existing tree is probably the common situation for a backup, so it should be covered as well as the first run. I do not assert permission bits here, because the contract does not state them for these functions.

The root is the one permitted exception, and a strict implementation could easily break it. A backup tree kept on another disk may be reached through a link, so refusing every link would be wrong. `RootItselfMayBeALink` points a link at `outside_` and uses it as the root for all three functions. The descriptors are compared with `outside_ + "/inner/new"`, which proves that the work happens in the folder behind the link.

For `openRealFolders`, a missing path is a separate case from an obstacle. I expect a failure for `real/missing` and for `missing/deeper`, and the tree must be identical afterwards. I leave the error number unchecked there, because the contract names codes only for links and non-folders. `realFoldersBelow` treats the same situation differently: `/real/missing/deeper` and `/missing` must pass, and so must the root alone, which the empty suffix in the loop stands for. Its refusals are checked only as failures.

I considered adding these expectations to the existing `createWritableDirectory` tests, but that function has a different contract: an existing plain file at its path counts as success, whereas here it must be refused. Mixing the two would blur which rule applies where. Separate `RealFolders` tests keep the distinction readable, and the comment at the top gains a line about the second rule. The only new include is `<cerrno>`, for `ELOOP` and `ENOTDIR`; production code needs no change, since the tests state what `dirs.h` already promises.

@@ -1,9 +1,11 @@
 // Folder making: the deepest existing level is found, the missing ones are
 // made top down with 0777 less the umask, and a failure stops deeper levels.
+// The real-folder functions also refuse a link or a plain file below their root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "core/fs/dirs.h"
@@ -35,6 +37,48 @@
 private:
     mode_t old_;
 };
+
+// A root holding three entries that are no real folders, and beside it the folder that the link
+// "planted" leads to. That folder holds "inner", so planted/inner resolves for code that follows
+// links and a refusal can only come from the link itself.
+class RealFolders : public ::testing::Test {
+protected:
+    static constexpr const char* kInTheWay[] = {"planted", "dangling", "plain"};
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(outside_.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((outside_ + "/inner").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/planted").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+        test::writeFile(root_ + "/plain", "x");
+    }
+
+    TempDir dir_;
+    const std::string root_ = dir_ / "root";
+    const std::string outside_ = dir_ / "outside";
+};
+
+// True when fd is open on the folder at path, which must be the folder itself and no link to it.
+bool opensFolderAt(const UniqueFd& fd, const std::string& path)
+{
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
+        return false;
+    const struct stat there = test::lstatOf(path);
+    return S_ISDIR(there.st_mode) && fileIdOf(opened) == fileIdOf(there);
+}
+
+// Expects an error that names the part called name. Either error number will do: which one a link
+// gives depends on the open flags and the system.
+void expectRefusedAt(const Result<UniqueFd>& result, const std::string& name)
+{
+    ASSERT_FALSE(result.has_value()) << name;
+    const Error& error = result.error();
+    EXPECT_TRUE(error.code == ELOOP || error.code == ENOTDIR) << name << ": " << error.code;
+    EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+}
 
 // The parameter is the umask in force while the missing levels are made.
 class MakesMissingLevels : public ::testing::TestWithParam<mode_t> {};
@@ -137,6 +181,47 @@
     EXPECT_TRUE(test::exists(dir / "x/y"));
 }
 
+TEST_F(RealFolders, MakeCreatesRootAndLevelsAndOpensTheLast)
+{
+    const std::string root = dir_ / "fresh";
+    const std::string path = root + "/a/b";
+    const auto made = makeRealFolders(root, path);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_TRUE(opensFolderAt(*made, path));
+    // A second call finds every level there and leaves what the last one holds.
+    test::writeFile(path + "/kept", "x");
+    const auto again = makeRealFolders(root, path);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(opensFolderAt(*again, path));
+    EXPECT_EQ(test::readFile(path + "/kept"), "x");
+}
+
+TEST_F(RealFolders, MakeRefusesALinkOrFileAndMakesNothing)
+{
+    const auto rootBefore = test::describeTree(root_);
+    const auto outsideBefore = test::describeTree(outside_);
+    for (const std::string name : kInTheWay) {
+        expectRefusedAt(makeRealFolders(root_, root_ + "/" + name), name);
+        expectRefusedAt(makeRealFolders(root_, root_ + "/" + name + "/inner/new"), name);
+    }
+    EXPECT_EQ(test::describeTree(root_), rootBefore);
+    EXPECT_EQ(test::describeTree(outside_), outsideBefore);
+}
+
+TEST_F(RealFolders, RootItselfMayBeALink)
+{
+    const std::string root = dir_ / "rootLink";
+    ASSERT_EQ(::symlink(outside_.c_str(), root.c_str()), 0);
+    const std::string path = root + "/inner/new";
+    const auto made = makeRealFolders(root, path);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_TRUE(opensFolderAt(*made, outside_ + "/inner/new"));
+    const auto opened = openRealFolders(root, path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_TRUE(opensFolderAt(*opened, outside_ + "/inner/new"));
+    EXPECT_TRUE(realFoldersBelow(root, path).has_value());
+}
+
 TEST(ExistingPath, FindsTheDeepestExistingMember)
 {
     TempDir dir;
@@ -151,6 +236,26 @@
     // A dangling link stands there as much as a file does.
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     EXPECT_EQ(existingPath(dir / "dangling"), std::optional<std::string>(dir / "dangling"));
+}
+
+TEST_F(RealFolders, OpenFindsAFolderAndMakesNothing)
+{
+    ASSERT_EQ(::mkdir((root_ + "/real").c_str(), 0755), 0);
+    const auto before = test::describeTree(root_);
+    const auto opened = openRealFolders(root_, root_ + "/real");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_TRUE(opensFolderAt(*opened, root_ + "/real"));
+    EXPECT_FALSE(openRealFolders(root_, root_ + "/real/missing").has_value());
+    EXPECT_FALSE(openRealFolders(root_, root_ + "/missing/deeper").has_value());
+    EXPECT_EQ(test::describeTree(root_), before);
+}
+
+TEST_F(RealFolders, OpenRefusesALinkOrFile)
+{
+    for (const std::string name : kInTheWay) {
+        expectRefusedAt(openRealFolders(root_, root_ + "/" + name), name);
+        expectRefusedAt(openRealFolders(root_, root_ + "/" + name + "/inner"), name);
+    }
 }
 
 // expected lists the level names below base, top down, that must be created to reach path.
@@ -181,6 +286,18 @@
             << c.path.value_or("<none>") << " from " << c.base.value_or("<none>");
 }
 
+TEST_F(RealFolders, BelowPassesMissingPartsButNoLinkOrFile)
+{
+    ASSERT_EQ(::mkdir((root_ + "/real").c_str(), 0755), 0);
+    // The empty suffix asks about the root itself.
+    for (const std::string below : {"", "/real", "/real/missing/deeper", "/missing"})
+        EXPECT_TRUE(realFoldersBelow(root_, root_ + below).has_value()) << below;
+    for (const std::string name : kInTheWay) {
+        EXPECT_FALSE(realFoldersBelow(root_, root_ + "/" + name).has_value()) << name;
+        EXPECT_FALSE(realFoldersBelow(root_, root_ + "/" + name + "/inner").has_value()) << name;
+    }
+}
+
 // ensureDirectory is expected to make at most the last level. A file in the way or a missing
 // parent gives false.
 TEST(DirectoryOK, FolderThereOrMadeElseFalse)
